The export name tests cover names handed out on request, but not names that are put on record with `lx_export_record_unique_name`. A break there would let two items in one exported file share a name, and these tests would still pass. Please cover recorded names. Numbering should skip them in all four number forms, including when the name is recorded after its base is already in use. A name recorded under one category should stay free in another. Recorded names should survive a new init and be forgotten at shutdown.

The tests ask for names and compare what comes back. That exercises `LX_Export_MakeNameUnique`, but there is a second way for a name to become taken: `lx_export_record_unique_name`, which records a name as given out under a category without any item having asked for it. The header promises that a unique name is one no earlier call gave out, so a recorded name has to block numbering just as a handed-out one does. None of the present checks would notice if it did not.

The category test shows the gap well. It ends by checking that "Box" is not taken under `Lt_LIGHT`, that "Box #2" is taken under `Lt_SURFACE`, and that the counter stands at 4. All of those names come from `run`. If recording wrote to the wrong category, or wrote nowhere, these lines would give the same results. The init and shutdown test has the same limit, because it follows only "Box" and "Box #2", both produced by `run`.

I want two small fixture helpers beside the `Names` alias. One records a list of names under a category, and the other returns those names of a list that are on record. Returning the names rather than a count means that a failed comparison prints which name is missing or unexpected. Both default to `Lt_INSTANCE`, so the common case stays short. They have to follow the alias, because their signatures use it.

The main new case records a number before it is needed. Take the form with underscore 0 and plain 0. With "Box #2" on record, two requests for "Box" should give "Box" and then "Box #3". Without the record, the same two requests give "Box" and "Box #2". I run this for all four forms, because each form builds a different text and the lookup has to be made on the finished text. A check of one form alone would miss a lookup on the wrong spelling.

Order matters too. After those two requests the base is probably still in the recent-name cache, and a shortcut there could trust a remembered number without looking at the names on record. So the test then records the number 4 and asks for "Box" once more, expecting 5. In the underscore and plain form that means "Box_4" is recorded and "Box_5" comes back. This is the situation where a stale next number would produce a duplicate, so I keep it in the same loop, with a shutdown and an init before each form.

For categories I use a fresh base, "Lid", after the existing counter check, so that check keeps its value of 4. "Lid" is recorded under `Lt_LIGHT`. A light asking for "Lid" should then get "Lid #2", while an instance asking for it should get plain "Lid". Listing both spellings afterwards should find two names under `Lt_LIGHT` and only "Lid" under `Lt_INSTANCE`. This also covers a base that is itself recorded before anything has asked for it.

For lifetime, the init and shutdown test gains a recorded "Lid" next to "Box" and "Box #2". After another `LX_Export_MakeNameUnique_Init` all three should still be on record, since init clears only the cache. After `LX_Export_MakeNameUnique_Shutdown` the same query should return an empty list. Asking about the names directly says more than the zero counter does, because a counter can be reset while the names stay behind.

I leave one thing unasserted: whether recording a name raises `num_exported_handle_names`. The header describes the counter as names given out since the last shutdown, and that does not settle the question for names recorded directly. Pinning a value would turn a guess into a requirement. The opening comment lists what the tests cover, so it should mention recorded names as well. The expectations rest on the documented contract, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // Export name uniquing: the four number forms, cleaning of the base name,
-// categories, the recent-name cache being replaced, names of any length,
-// long runs of equal names and names legal for the target format.
+// categories, names recorded without being asked for, the recent-name cache
+// being replaced, names of any length, long runs of equal names and names
+// legal for the target format.
 #include <unordered_set>
 
 #include "export_io_test_support.h"
@@ -34,6 +35,17 @@
     return out;
   }
   using Names = std::vector<std::string>;
+  // Puts the names on record although no item asked for them.
+  static void record(const Names& names, LdToken category = Lt_INSTANCE) {
+    for (const std::string& name : names) lx_export_record_unique_name(category, name);
+  }
+  // Those of the names that are on record under the category.
+  static Names taken(const Names& names, LdToken category = Lt_INSTANCE) {
+    Names out;
+    for (const std::string& name : names)
+      if (lx_export_name_is_taken(category, name) == 1) out.push_back(name);
+    return out;
+  }
 };
 
 TEST_F(Export_Names_Test, TheFourNumberForms) {
@@ -68,6 +80,28 @@
   EXPECT_EQ(lx_export_name_is_taken(Lt_LIGHT, "Box"), 0);
   EXPECT_EQ(lx_export_name_is_taken(Lt_SURFACE, "Box #2"), 1);
   EXPECT_EQ(num_exported_handle_names, 4);
+  // A name recorded under one category is free in another.
+  record({"Lid"}, Lt_LIGHT);
+  EXPECT_EQ(run({"Lid"}, Lt_LIGHT), Names{"Lid #2"});
+  EXPECT_EQ(run({"Lid"}, Lt_INSTANCE), Names{"Lid"});
+  EXPECT_EQ(taken({"Lid", "Lid #2"}, Lt_LIGHT), (Names{"Lid", "Lid #2"}));
+  EXPECT_EQ(taken({"Lid", "Lid #2"}, Lt_INSTANCE), Names{"Lid"});
+}
+
+TEST_F(Export_Names_Test, RecordedNamesAreSkippedInEveryNumberForm) {
+  struct Case {
+    int underscore, plain;
+    std::string stem;  // what stands before the number
+  } cases[] = {{0, 0, "Box #"}, {0, 1, "Box "}, {1, 0, "Box_#"}, {1, 1, "Box_"}};
+  for (const Case& c : cases) {
+    LX_Export_MakeNameUnique_Shutdown();
+    LX_Export_MakeNameUnique_Init();
+    record({c.stem + "2"});
+    EXPECT_EQ(run({"Box", "Box"}, Lt_INSTANCE, c.plain, c.underscore), (Names{"Box", c.stem + "3"}));
+    // A name recorded once its base is in use is skipped as well.
+    record({c.stem + "4"});
+    EXPECT_EQ(run({"Box"}, Lt_INSTANCE, c.plain, c.underscore), Names{c.stem + "5"});
+  }
 }
 
 TEST_F(Export_Names_Test, AReplacedCacheEntryIsNumberedAgainstTheNamesGivenOut) {
@@ -83,8 +117,13 @@
   EXPECT_EQ(run({"Box"}), Names{"Box"});
   LX_Export_MakeNameUnique_Init();
   EXPECT_EQ(run({"Box"}), Names{"Box #2"});
+  // A recorded name lasts as long as one given out.
+  record({"Lid"});
+  LX_Export_MakeNameUnique_Init();
+  EXPECT_EQ(taken({"Box", "Box #2", "Lid"}), (Names{"Box", "Box #2", "Lid"}));
   LX_Export_MakeNameUnique_Shutdown();
   EXPECT_EQ(num_exported_handle_names, 0);
+  EXPECT_EQ(taken({"Box", "Box #2", "Lid"}), Names{});
   LX_Export_MakeNameUnique_Init();
   EXPECT_EQ(run({"Box"}), Names{"Box"});
 }
